A GUI font file can be structurally sound and still be useless for text. It may have no Unicode character map, as some symbol fonts do, or it may hold none of the letters A–Z, a–z or А–я. A font with digits and punctuation but no letters is accepted today, and the GUI then shows labels that nobody can read. Such a file should be treated like a damaged one: the context falls back to the built-in font. Fonts that have at least one of these letters, including Cyrillic-only ones, must keep loading, and the verdict of `tablesLookSound()` must stay as it is.

The constructor decides between the font file and the built-in font on two grounds. `tablesLookSound(data_)` has to accept the bytes, and `atlas->Build()` has to succeed. Neither says whether the font can write anything. The first looks at the structure of the file, and the second reports whether an atlas could be baked from whatever glyphs were found. The fallback therefore covers broken files but not files that are intact and unsuitable.

The clearest failing case is a font made for another script that also carries a space, digits and some punctuation. `kGlyphRanges` starts at 0x0020 and includes general punctuation, so the atlas gets some glyphs and `Build()` has no reason to fail. `font_` stays non-null and the file wins. A label such as "Quit 2" then keeps its digit, while ImGui draws its fallback glyph for each of the four letters.

The second case is a font without any Unicode character map. The `cmap` table lists encoding records, each with a platform and an encoding number, and some symbol fonts have only the record for platform 3, encoding 0. stb_truetype looks characters up through platform 0, or through platform 3 with encoding 1 or 10, and refuses to initialise a font that offers none of these. Today the code finds that out only inside `Build()`. Some ImGui releases probably assert at that point instead of returning false, which I would still check against the bundled version. An ordinary fallback should not depend on that difference.

I want two checks, because the two cases become visible at different moments. Whether a Unicode map exists can be read from the bytes, so `hasUnicodeMap()` runs before the atlas sees the file. Whether letters exist is easiest to ask after baking, when `FindGlyphNoFallback` answers for each character. The alternative is to look letters up in `cmap` directly, which means interpreting several subtable formats that stb_truetype already interprets. A second implementation could disagree with the first, so I leave that work to the library.

The obvious home for both checks is `tablesLookSound()`, but I do not want to change what it promises. Its declaration describes it as telling whether the data is a single TrueType font whose needed tables lie inside it, and a symbol font satisfies that. The function is public and static, so other code or tests may call it with small hand-made fonts whose `cmap` contents are empty. I keep its result untouched, combine it with the new check in the constructor, and say in its comment that it covers the structure only.

The letter rule needs care, because too strict a rule would reject fonts that serve people well today. Requiring all of A–Z and a–z would turn away an incomplete display font that still writes readable titles. Requiring Latin at all would turn away a Cyrillic-only font, and the built-in font is no replacement there, since it has Latin only. So `hasLetters()` accepts the font as soon as it finds one glyph in A–Z, a–z or 0x0410–0x044F, and refuses it only when none of these exists. Fonts with partial coverage stay in use, and `hasGlyph()` remains the way to ask about a particular character.

I keep the letter ranges narrow on purpose. The Latin-1 block that `kGlyphRanges` bakes also contains the multiplication and division signs, at 0x00D7 and 0x00F7, and the Cyrillic block contains signs that are not letters. Counting whole blocks would let a digits-and-symbols font pass on the strength of one such sign. The main alphabets are enough to tell a text font from the rest.

Take a font whose `cmap` has one record with platform 3 and encoding 0. Under the present condition `tablesLookSound(data_)` is true, and the file goes on towards the atlas. Under the new condition `hasUnicodeMap()` reads a record count of 1, sees the pair 3 and 0, matches neither accepted form and returns false. The block that adds the font is skipped and `font_` stays null. If a second record with platform 3 and encoding 1 follows, the loop reaches it and returns true, so a font that offers both maps loads as before.

Now take a font that maps the space and the digits 0 to 9 but no letters. At present `Build()` returns true, the condition `font_ && !atlas->Build()` is false, and the font is kept. With the new condition `Build()` still returns true, but `hasLetters()` walks its three ranges, finds nothing and returns false. The branch then clears the atlas and sets `font_` to null. For a font that has an "A", the walk ends at its first character, so an ordinary font costs almost nothing extra.

The existing failure branch already does the cleanup that the letterless font needs. `atlas->Clear()` removes the refused font while `data_` still holds its bytes, and the built-in font is added afterwards, as for a failed build. The `||` matters as well: when `Build()` fails, `hasLetters()` is not evaluated, so no glyph lookup happens in a font that was never baked. The comment there speaks of a failed font, which is no longer precise, so I change it to a refused one.

`hasUnicodeMap()` relies on the directory having passed `tablesLookSound()`, and the order of the two calls guarantees that. It still compares the header and every encoding record with the size of the file before reading them, because the record count is just a number in the file. It stops at the first `cmap` entry, which is the one stb_truetype uses, and it measures against the end of the file rather than the table's stated length. A font whose directory understates that length therefore gets no new refusal from this check.

A test should pin the outcomes through the constructor: a symbol-only map and a letterless font both lead to the built-in font, so `fromFile()` should be false and `hasGlyph(U'A')` true. A Cyrillic-only font and an ordinary Latin one should still report `fromFile()` as true. It is also worth asserting that `tablesLookSound()` keeps accepting the symbol font. One input I would try by hand is a file with a Unicode map but no character from `kGlyphRanges` at all, because the letter check comes after `Build()` and I still have to confirm how ImGui treats a font with no glyphs.

@@ -1,7 +1,8 @@
 /*
  * Loads the font of a GUI context and bakes its glyphs into the ImGui atlas. The constructor reads
- * the file, has tablesLookSound() check its structure, and adds it to the atlas; a failure at any
- * of these steps leaves font_ null and leads to the built-in font. The file's bytes stay in data_,
+ * the file, has tablesLookSound() check its structure and hasUnicodeMap() its character map, adds
+ * it to the atlas, and has hasLetters() look for letters among the baked glyphs; a failure at any of
+ * these steps leaves font_ null and leads to the built-in font. The file's bytes stay in data_,
  * which has to outlive the atlas's use of them.
  */
 #include "platform/gui/GuiFont.h"
@@ -25,6 +26,10 @@
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x0400, 0x052F, 0x2000, 0x206F, 0x20A0,
                                 0x20BF, 0x2DE0, 0x2DFF, 0xA640, 0xA69F, 0xFFFD, 0xFFFD, 0};
 
+// The main Latin and Cyrillic letters, without the signs that share their blocks. A font that has none
+// of them cannot write the GUI's text.
+const ImWchar kLetterRanges[] = {0x0041, 0x005A, 0x0061, 0x007A, 0x0410, 0x044F, 0};
+
 // Reads up to four bytes, most significant first: 00 01 00 00 gives 0x00010000. The caller checks
 // the bounds. Without the unsigned cast, a signed char of 0x80 or more would fill the higher bits
 // with ones.
@@ -35,10 +40,47 @@
     return v;
 }
 
+// Whether the font maps Unicode characters to glyphs. Some symbol fonts have only an encoding of their
+// own, in which stb_truetype cannot look characters up. The caller has already checked the table
+// directory with tablesLookSound().
+bool hasUnicodeMap(const std::vector<char>& d) {
+    const std::size_t tables = bigEndian(d, 4, 2);
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t entry = 12 + 16 * i;
+        if (std::memcmp(d.data() + entry, "cmap", 4) != 0) continue;
+        // The table begins with its version and the number of encoding records, two bytes each.
+        const std::size_t cmap = bigEndian(d, entry + 8, 4);
+        if (cmap + 4 > d.size()) return false;
+        const std::size_t records = bigEndian(d, cmap + 2, 2);
+        for (std::size_t r = 0; r < records; ++r) {
+            // A record is a platform, an encoding and the four-byte offset of the map itself.
+            const std::size_t at = cmap + 4 + 8 * r;
+            if (at + 8 > d.size()) return false;
+            const std::uint32_t platform = bigEndian(d, at, 2), encoding = bigEndian(d, at + 2, 2);
+            // Platform 0 is Unicode; on platform 3 (Windows), encodings 1 and 10 are.
+            if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) return true;
+        }
+        // stb_truetype uses the first table with this tag, so a later one does not help.
+        return false;
+    }
+    return false;
+}
+
+// Whether the built font has at least one of the letters in kLetterRanges. One is enough: a font with
+// only Cyrillic, or with gaps in its alphabet, stays in use.
+bool hasLetters(const ImFont& font) {
+    for (const ImWchar* range = kLetterRanges; *range != 0; range += 2) {
+        for (unsigned int c = range[0]; c <= range[1]; ++c)
+            if (font.FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // stb_truetype trusts the file (it reads past the end of a damaged one), so the table directory and the
-// tables it needs are checked before the bytes reach it.
+// tables it needs are checked before the bytes reach it. This is about the structure only; whether the
+// font can write text is for hasUnicodeMap() and hasLetters() to say.
 bool GuiFont::tablesLookSound(const std::vector<char>& d) {
     // The header takes 12 bytes, and the upper limit keeps the later cast of the size to int
     // exact.
@@ -73,7 +115,7 @@
     if (!path.empty()) {
         std::ifstream in(path, std::ios::binary);
         if (in) data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (tablesLookSound(data_)) {
+        if (tablesLookSound(data_) && hasUnicodeMap(data_)) {
             ImFontConfig config;
             // The bytes belong to data_; an owning atlas would free them itself.
             config.FontDataOwnedByAtlas = false;
@@ -81,8 +123,10 @@
             config.OversampleV = 1;
             font_ = atlas->AddFontFromMemoryTTF(data_.data(), static_cast<int>(data_.size()), size, &config,
                                                 kGlyphRanges);
-            if (font_ && !atlas->Build()) {
-                // Drops the failed font before data_ is emptied and the built-in one is added.
+            // A font with digits and punctuation but no letters builds without an error, so success
+            // alone does not make it usable.
+            if (font_ && (!atlas->Build() || !hasLetters(*font_))) {
+                // Drops the refused font before data_ is emptied and the built-in one is added.
                 atlas->Clear();
                 font_ = nullptr;
             }
